When a memory image passes the size check but is refused after it has been read, the error is always "not a memory image of 8192 pages of 1056 bytes". An incomplete read gets that text too. The error should say whether the signature, the page layout or the newest page number is at fault, with the offending numbers, and should report an incomplete read as such. What is accepted stays the same.

After `readAll`, `LoadFromFile` joins five tests in one condition: the size of `data`, the magic, the page count, the page size and the newest page number. Whichever test fails, the caller gets the same sentence about 8192 pages of 1056 bytes. That sentence is misleading in two cases. A file with the right magic and geometry but a bad newest page is an image of 8192 pages of 1056 bytes, yet the text denies it. A short read says nothing about the format at all, but it is still blamed on the image.

Two inputs show the difference. Take a header with the right magic that gives 4096 pages of 2112 bytes. Its product, 8650752 bytes, equals 8192 × 1056, so such a file has the expected length and only the header words give it away. Today the error is the general sentence. With the new code the same sentence continues with "the header gives 4096 pages of 2112 bytes". A header that is otherwise correct but stores 9000 as the newest page also gets the general sentence today. It will continue with "the newest page is 9000, beyond the end page 8191".

I put the header tests into a local helper, `HeaderFault`, which returns the reason as text, or an empty string for a valid header. `LoadFromFile` could instead hold one `SetError` and `return false` pair per test, but that repeats the general sentence and makes the load path longer. I keep the existing sentence as the prefix, so anything that looks for it in a header error still finds it. `GetWord` already decodes the fields, and the helper goes next to it in the anonymous namespace, so the public interface does not change.

The order matters. The size test has to come first, because the helper reads header bytes up to offset 13 and must not run on truncated data. A short read now gets its own message that includes `file.errorString()`. Qt may only have a generic text there if it recorded no error, but the message still says that the read was incomplete. In the helper the magic comes before the numbers, because the words of a foreign file mean nothing as a page count. Page count and page size are reported together, since they describe one layout. If several fields are wrong, the first fault in this order is reported. The comparisons themselves are unchanged, so the same files are refused, and this still happens before `FRecPage` or `FFlash` change.

A test should save a valid image, overwrite single header fields and check that each load returns false with the matching detail: a damaged magic, the 4096 by 2112 layout, and a newest page of 9000. Page 8191 should still load, which pins the boundary. The tests should also confirm that a refused load leaves the memory as it was. A short read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -28,6 +28,24 @@
   p[1] = static_cast<char>(w >> 8);
 }
 uint16_t GetWord(const char* p) { return static_cast<uint16_t>(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
+// Says what is wrong with an image's header; empty when the header is valid. Only the first fault
+// is named. The data must hold at least the whole header.
+QString HeaderFault(const QByteArray& data) {
+  const char* header = data.constData();
+  if (!std::equal(std::begin(cIMAGE_MAGIC), std::end(cIMAGE_MAGIC), header)) {
+    return QStringLiteral("the file does not start with TZ8SIMEM");
+  }
+  const uint16_t pageCount = GetWord(header + 8);
+  const uint16_t pageSize = GetWord(header + 10);
+  if (pageCount != cSIM_PAGE_COUNT || pageSize != cSIM_PAGE_SIZE) {
+    return QStringLiteral("the header gives %1 pages of %2 bytes").arg(pageCount).arg(pageSize);
+  }
+  const uint16_t recPage = GetWord(header + 12);
+  if (recPage > cSIM_END_PAGE) {
+    return QStringLiteral("the newest page is %1, beyond the end page %2").arg(recPage).arg(cSIM_END_PAGE);
+  }
+  return QString();
+}
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -100,11 +118,14 @@
   }
   const QByteArray data = file.readAll();
   // The size is checked again after readAll, because a short read would leave data smaller than
-  // the file. The stored newest page must also be a valid page number.
-  if (data.size() != cIMAGE_SIZE || !std::equal(std::begin(cIMAGE_MAGIC), std::end(cIMAGE_MAGIC), data.constData()) ||
-      GetWord(data.constData() + 8) != cSIM_PAGE_COUNT || GetWord(data.constData() + 10) != cSIM_PAGE_SIZE ||
-      GetWord(data.constData() + 12) > cSIM_END_PAGE) {
-    SetError(error, QStringLiteral("not a memory image of 8192 pages of 1056 bytes"));
+  // the file. That is a failure to read, not a fault of the image.
+  if (data.size() != cIMAGE_SIZE) {
+    SetError(error, QStringLiteral("could not read the whole memory image: %1").arg(file.errorString()));
+    return false;
+  }
+  const QString fault = HeaderFault(data);
+  if (!fault.isEmpty()) {
+    SetError(error, QStringLiteral("not a memory image of 8192 pages of 1056 bytes: %1").arg(fault));
     return false;
   }
   // Everything is checked before FRecPage or FFlash change, so a refused file leaves the memory as
